When the Windows shortcut migration fails, the log gets a line only if PowerShell ran to its end and returned a nonzero exit code. If the script file cannot be written, PowerShell cannot be started, or the run exceeds its time limit, the function returns false and the log says nothing.

With a log path given, these three failures should also leave a line that states the reason. For a timeout, it should also name the last step the script reported and include the script's error output. The line for a nonzero exit code, the return values and calls without a log path should stay as they are.

The migration has four ways to fail once it has a script to write, and only one of them leaves a trace. A nonzero exit code reaches the block that opens the log and writes shortcut_failure_log_line. The other three return false earlier: the catch (...) around write_file_atomic drops the exception, and the condition !result.started || result.timed_out returns before log_path is looked at. The header comment even states that a failed start or a timeout returns false without a line.

That is the wrong way round for diagnosis. A script that fails by itself at least prints a PowerShell error. A machine where powershell.exe is blocked, or where the temporary folder is not writable, shows nothing except that the old shortcuts are still there. The information already exists at the point where it is lost: the exception has a message, and ProcessResult has start_error, which says why the program could not be started.

The first two cases therefore need only a sentence and the existing reason. For a failed write I log the exception's what() text, and for a failed start I log start_error. I keep a catch (...) after the handler for std::exception, because the present code swallows any exception type there and a narrower handler would let some escape. That last handler has no message to print, so it says "unknown error".

The timeout is harder, because a killed script normally has no error to report. With $ErrorActionPreference set to "Stop", an error ends the script, so a script that is still running at the limit has usually written nothing to standard error. A line that says only that the limit passed would not tell whether creating the COM object, saving a link or looking at the desktop folder was slow. A desktop folder on an unreachable network drive is one plausible cause, and it would look just like a stuck WScript.Shell.

So I let the script name each step on standard output before it begins that step. Nothing reads stdout_data in this function today, so the stream is free for this. The last reported step is then the one that was in progress when the child was killed. I use Write-Output at the top level of the script and not inside New-Link, because the two calls to New-Link belong to different steps and the caller knows which one it is.

The step names are fixed ASCII phrases, and they leave out the link paths. A path under the user's profile can contain characters that PowerShell writes in the console's code page, and such bytes would be unreadable in the log. Fixed text also keeps the two parameter values out of the new output. The step lines change neither the order of the work nor the exit code: links are still saved before older ones are removed.

Reading the step back needs some care, because a kill can arrive in the middle of a write. I take the last line that ends in a line break and ignore an unfinished one. Suppose stdout_data is "start WScript.Shell\r\ncreate the St". The result is "start WScript.Shell", which is one step early but at least a real step name. If no complete line exists, the log says "none". This relies on run_process keeping the output it captured before the timeout. Its interface promises that both streams are captured, so it probably does, but I still have to check that.

Here is a full timeout example. Assume the limit is 15.0 seconds, stdout_data is "start WScript.Shell\r\ncreate the Start menu link\r\n" and stderr_data is empty. Today the function returns false and the log is untouched. Afterwards it still returns false, and the log holds "shortcut migration timed out after 15 seconds (last step: create the Start menu link): " and a line break. The seconds go through core::format_shortest, so the text does not depend on the user's locale and has no trailing decimal.

The timeout line also carries the end of the error output, since a script may print something before it hangs. The loop that finds the last 1,000 characters without splitting a UTF-8 sequence already exists in shortcut_failure_log_line, so I move it into a shared helper and do not write a second one. The exit-code line must come out byte for byte as before: for exit code 3 and error output "END" it is "shortcut migration failed (3): END" plus the platform's line break, both before and after.

I considered passing the new cases through shortcut_failure_log_line with an exit code of -1, which is what ProcessResult holds when nothing started. That would need no new wording, but "failed (-1)" would then cover a failed start, a timeout and a child killed by a signal, and these are exactly the cases a reader of the log wants to tell apart. Separate sentences are clearer, and the function that tests already call keeps its meaning.

Opening the log moves into one helper, because four kinds of failure now need it. It keeps the present behaviour: it creates the parent folder, truncates so that only the latest failure remains, uses binary mode so "\r\n" is not expanded, and ignores its own errors. One consequence is that a timeout now replaces an older exit-code line, whereas today it leaves that line standing. That fits the rule that the log shows the latest failure. Without a log path the helper does nothing, which matters because the application has a call that passes only install_dir.

A missing executable and a system other than Windows are a different matter. In those cases there is no run that could fail, and the existing tests expect false from a call that is not on Windows. I leave both unlogged and say so in the header comment, so that nobody later reads an absent log as a gap. The success test becomes result.ok(), which combines the same three conditions that the present lines check one after another, so the return value is the same for every result.

The tests that call shortcut_failure_log_line should keep pinning its exact text, including the cut at 1,000 characters, because that function now depends on the shared helper. A check on SHORTCUT_SCRIPT could confirm that each step is announced before the work it names. The lines for a failed start and a timeout can only be exercised through migrate_windows_shortcuts on Windows, with a PATH that lacks powershell.exe for the first and a script that hangs for the second. I would try at least the failed start by hand there.

@@ -1,11 +1,14 @@
 /*
  * Replaces shortcuts under older names by running a PowerShell script. migrate_windows_shortcuts
  * writes the script to a temporary file, runs it under a timeout with the folder and executable as
- * arguments, and deletes it again. A nonzero exit code leaves a line in the log if a log path was
- * given; a failed start or a timeout returns false without one.
+ * arguments, and deletes it again. If a log path was given, a script file that cannot be written, a
+ * failed start, a timeout and a nonzero exit code each leave a line in the log that says which of
+ * them it was. A missing executable or a system other than Windows is no failed run and is not
+ * logged.
  */
 #include "app/migrator.hpp"
 
+#include <exception>
 #include <fstream>
 
 #include <unistd.h>
@@ -21,12 +24,15 @@
 // The Start menu link is made on every run, the desktop link only if an older one is there. New
 // links are saved before old ones are removed, and "Stop" turns an error into the end of the
 // script, so a link that cannot be created leaves the old ones in place. $created keeps the
-// clean-up from deleting a link just written.
+// clean-up from deleting a link just written. Each Write-Output names the step that comes next; after
+// a timeout the last one goes into the log. The names are plain ASCII without paths, because
+// PowerShell writes other characters in the console's code page.
 const std::string_view SHORTCUT_SCRIPT = R"PS(param(
     [Parameter(Mandatory = $true)][string]$InstallDir,
     [Parameter(Mandatory = $true)][string]$Executable
 )
 $ErrorActionPreference = "Stop"
+Write-Output "start WScript.Shell"
 $shell = New-Object -ComObject WScript.Shell
 $programs = Join-Path $env:APPDATA "Microsoft\Windows\Start Menu\Programs"
 $desktop = Join-Path $env:USERPROFILE "Desktop"
@@ -40,12 +46,16 @@
     $link.Save()
     $created.Add($LinkPath)
 }
+Write-Output "create the Start menu link"
 New-Item -ItemType Directory -Force -Path $programs | Out-Null
 New-Link (Join-Path $programs "KORVANE.lnk")
+Write-Output "look for older desktop links"
 $legacyDesktop = @($legacyNames | ForEach-Object { Join-Path $desktop ($_ + ".lnk") } | Where-Object { Test-Path -LiteralPath $_ })
 if ($legacyDesktop.Count -gt 0) {
+    Write-Output "create the desktop link"
     New-Link (Join-Path $desktop "KORVANE.lnk")
 }
+Write-Output "remove older links"
 foreach ($folder in @($programs, $desktop)) {
     foreach ($name in $legacyNames) {
         $old = Join-Path $folder ($name + ".lnk")
@@ -64,7 +74,38 @@
             executable.string()};
 }
 
-std::string shortcut_failure_log_line(int exit_code, std::string_view error_output) {
+namespace {
+
+#ifdef _WIN32
+constexpr char LINE_BREAK[] = "\r\n";
+#else
+constexpr char LINE_BREAK[] = "\n";
+#endif
+
+// Does nothing without a log path. Errors are ignored: the log never changes the outcome.
+void write_failure_log(const std::optional<fs::path>& log_path, std::string_view line) {
+    if (!log_path) return;
+    std::error_code ec;
+    fs::create_directories(log_path->parent_path(), ec);
+    // Truncation leaves only the latest failure in the log. Binary mode keeps Windows from
+    // expanding the line's own "\r\n" to "\r\r\n".
+    std::ofstream out(*log_path, std::ios::binary | std::ios::trunc);
+    out << line;
+}
+
+// The last complete line of the script's standard output, empty if there is none. Text after the
+// last line break is skipped, because the kill may have cut it off.
+std::string_view last_reported_step(std::string_view output) {
+    const size_t end = output.rfind('\n');
+    if (end == std::string_view::npos) return {};
+    output = output.substr(0, end);
+    const size_t previous = output.rfind('\n');
+    if (previous != std::string_view::npos) output.remove_prefix(previous + 1);
+    if (!output.empty() && output.back() == '\r') output.remove_suffix(1);
+    return output;
+}
+
+std::string_view last_characters(std::string_view error_output) {
     // The last 1,000 characters (code points, not bytes) of the error output.
     size_t start = error_output.size();
     size_t count = 0;
@@ -75,13 +116,26 @@
         // stops at start = 400 and keeps 1,000 characters.
         if ((static_cast<unsigned char>(error_output[start]) & 0xC0) != 0x80) ++count;
     }
+    return error_output.substr(start);
+}
+
+std::string timeout_log_line(std::string_view output, std::string_view error_output) {
+    const std::string_view step = last_reported_step(output);
+    std::string line = "shortcut migration timed out after " +
+                       core::format_shortest(SHORTCUT_MIGRATION_TIMEOUT_SECONDS) + " seconds (last step: ";
+    line += step.empty() ? std::string_view("none") : step;
+    line += "): ";
+    line += last_characters(error_output);
+    line += LINE_BREAK;
+    return line;
+}
+
+}  // namespace
+
+std::string shortcut_failure_log_line(int exit_code, std::string_view error_output) {
     std::string line = "shortcut migration failed (" + core::format_int(exit_code) + "): ";
-    line += error_output.substr(start);
-#ifdef _WIN32
-    line += "\r\n";
-#else
-    line += "\n";
-#endif
+    line += last_characters(error_output);
+    line += LINE_BREAK;
     return line;
 }
 
@@ -104,7 +158,13 @@
     const fs::path script = fs::temp_directory_path() / ("korvane-shortcuts-" + core::format_int(::getpid()) + ".ps1");
     try {
         platform::write_file_atomic(script, SHORTCUT_SCRIPT);
+    } catch (const std::exception& error) {
+        write_failure_log(log_path, "shortcut migration could not write its script file: " +
+                                        std::string(error.what()) + LINE_BREAK);
+        return false;
     } catch (...) {
+        write_failure_log(log_path, std::string("shortcut migration could not write its script file: unknown error") +
+                                        LINE_BREAK);
         return false;
     }
     const auto result = platform::run_process(shortcut_migration_command(script, folder, executable),
@@ -112,14 +172,13 @@
     // Removed before the result is judged, so the script file also goes after a timeout or a
     // failure; an error here does not change the outcome.
     fs::remove(script, ec);
-    if (!result.started || result.timed_out) return false;
-    if (result.exit_code == 0) return true;
-    if (log_path) {
-        fs::create_directories(log_path->parent_path(), ec);
-        // Truncation leaves only the latest failure in the log. Binary mode keeps Windows from
-        // expanding the line's own "\r\n" to "\r\r\n".
-        std::ofstream out(*log_path, std::ios::binary | std::ios::trunc);
-        out << shortcut_failure_log_line(result.exit_code, result.stderr_data);
+    if (result.ok()) return true;
+    if (!result.started) {
+        write_failure_log(log_path, "shortcut migration could not start PowerShell: " + result.start_error + LINE_BREAK);
+    } else if (result.timed_out) {
+        write_failure_log(log_path, timeout_log_line(result.stdout_data, result.stderr_data));
+    } else {
+        write_failure_log(log_path, shortcut_failure_log_line(result.exit_code, result.stderr_data));
     }
     return false;
 }
